Anyone who adds a key to a curve must supply both tangents by hand. Leaving them at their defaults makes the curve go flat at the key, and keeping a smooth slope means recalculating it whenever a neighbouring key changes. Let a key leave either tangent open by setting it to NaN, which today only makes Evaluate return NaN. The curve should then pass smoothly through the key, follow later changes to its neighbours, and not overshoot between keys whose tangents are open. Open ends should suit looping and ping-pong curves. Curves with ordinary or infinite tangents must evaluate as before.

Evaluate blends two surrounding keys, k0 and k1, with a cubic Hermite polynomial, and it takes k0.outTangent and k1.inTangent exactly as stored. Nothing in the blend can work out a slope, so whoever builds the curve has to know it in advance. AddKey(float time, float value) takes no tangents at all. It builds a Keyframe whose tangents default to 0, so a key added in the middle of a rising curve flattens it at that point.

The format already has a special tangent value. An infinite tangent on either side of a segment makes Evaluate return k0.value, which is a step. NaN has no such meaning yet. It goes straight into the sum, and since any product with NaN is NaN, the whole result is lost. That makes NaN a free value to mean "work this slope out", and it fits beside the infinite case without a new field in Keyframe or a new function on Curve.

I considered making the time-and-value form of AddKey smooth by default, because that is where the flat tangents are most surprising. That would silently change the shape of curves built that way today. An opt-in through the tangent value leaves them alone, so AddKey only gets a comment that points to the new possibility.

The next choice is when to resolve the slope. Writing it into the key on insertion would mean refreshing the neighbours in every function that changes keys, and again when a wrap mode is assigned, which is a plain public member with no setter. Resolving it inside Evaluate avoids all of that. The stored key keeps its NaN, so keys() returns what was put in, and the slope always reflects the current neighbours. The cost is at most four short segment calculations per evaluation, and only for tangents that are NaN.

For the slope itself, a plain average of the two adjacent segment slopes is the obvious candidate, but it can overshoot next to a shallow segment. I use the harmonic mean when both slopes have the same sign, and 0 when they differ in sign or one of them is 0. The harmonic mean is never more than twice the smaller slope in magnitude. That is within the limit of three times the segment slope that keeps a cubic Hermite segment monotone, so a segment whose two tangents are both open stays between its key values. This matters for values such as opacity, where the game evaluates fade curves directly.

Take keys (0, 0), (1, 10) and (2, 40) with NaN tangents and clamped ends. Today Evaluate(0.5) gives NaN. With the change, the segment slopes are 10 and 30, so the middle key gets 2 / (1/10 + 1/30) = 15, while the first key takes the slope 10 of its only segment. Halfway, the blend is 0.125 * 10 + 0.5 * 10 - 0.125 * 15 = 4.375. Evaluate(1.5) uses 15 and 30 and gives 5 + 1.875 + 20 - 3.75 = 23.125.

The end keys need their own rule, because one neighbour is missing. With clamping, the single segment slope is the natural answer. In a loop, the last segment runs into the first key, so both end keys should blend the same two slopes and thereby agree at the seam. In a ping-pong the curve runs back the way it came, and only a slope of 0 avoids a corner there.

Pre and post wrap modes can differ, yet a loop on either side passes through both end keys. If each end looked only at its own mode, a curve that loops only after its last key would still have a kink at the seam. I therefore use one mode for both ends: postWrapMode, unless it is Clamp, in which case preWrapMode. For keys (0, 0), (1, 10) and (3, 0), the middle key is a peak and gets 0. With clamping, the first key gets 10 and Evaluate(0.5) is 6.25. With looping, the slopes -5 and 10 meet at the seam, the first key gets 0, and the same call returns 5.

Some segments have no meaningful slope. A step holds its left value and then jumps, and two keys at the same time jump at once, where a division by the time difference would fail. I treat both as a missing neighbour, so a key after a step takes its direction only from the segment that follows. If both sides are missing, the slope is 0. An empty std::optional expresses this absence more safely than a special float, and it needs one more standard include.

The step test is now needed in two places, the evaluation and the slope calculation, so I move it into a small IsStep helper with the same condition. It still runs before any NaN is resolved, which means that a segment with one infinite and one NaN tangent remains a step. AutoTangent needs at least two keys, and that holds because Evaluate already has k0 and k1 in hand when it calls it.

Each tangent is resolved separately. A key with a set inTangent and an open outTangent uses the set value on the left and the derived slope on the right, so it may have a corner, which is the caller's choice. The promise against overshoot applies only where both tangents of a segment are open. Finite tangents reach the formula unchanged, and the order of its terms stays the same, so curves made with Linear or Constant should give identical results.

Tests should pin down the two values from the three-key example, the looping and clamped results 5 and 6.25, and a flat slope at the ends of a ping-pong curve. They should also cover an open key directly after a step, and a value that changes after AddKey inserts a new neighbour. One more case should confirm that an infinite tangent paired with a NaN still holds the left key's value.

@@ -4,11 +4,16 @@
  * in place. A curve first brings the time into the key range through its wrap modes and then
  * blends the two surrounding keys with a cubic Hermite polynomial. A gradient samples its colour
  * keys and alpha keys separately through one shared template.
+ *
+ * A key may leave a tangent open by setting it to NaN, much as an infinite tangent asks for a step.
+ * Evaluate then derives the slope from the segments around the key. The key itself keeps its NaN,
+ * so the slope follows when keys are added, moved or removed and when a wrap mode changes.
  */
 #include "engine/core/curves.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -42,6 +47,8 @@
     it = keys_.insert(it, k);
     return static_cast<int>(it - keys_.begin());
 }
+// The key gets Keyframe's flat tangents. For a slope that follows the neighbouring keys, pass a
+// Keyframe whose tangents are NaN instead.
 int Curve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 void Curve::RemoveKey(int index) {
     if (index >= 0 && index < length()) keys_.erase(keys_.begin() + index);
@@ -53,6 +60,53 @@
 }
 
 namespace {
+// An infinite tangent on either side turns the segment from a to b into a step.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Average slope of the segment that starts at key i. There is none where the curve jumps, which
+// it does in a step and between two keys of equal time.
+std::optional<float> SegmentSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const Keyframe& a = keys[i];
+    const Keyframe& b = keys[i + 1];
+    float dt = b.time - a.time;
+    if (dt <= 0.0f || IsStep(a, b)) return std::nullopt;
+    return (b.value - a.value) / dt;
+}
+
+// The slope that stands in for a NaN tangent of key i. Needs at least two keys. A segment with
+// two such tangents stays between the values of its keys.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i, WrapMode ends) {
+    std::size_t last = keys.size() - 1;
+    // A ping-pong curve turns back at its end keys, and only a flat tangent makes that smooth.
+    if (ends == WrapMode::PingPong && (i == 0 || i == last)) return 0.0f;
+
+    // In a loop the last segment leads into the first key and the first segment follows the last
+    // key. Both end keys then see the same two slopes, so the seam has no kink.
+    bool loop = ends == WrapMode::Loop;
+    std::optional<float> before, after;
+    if (i > 0) {
+        before = SegmentSlope(keys, i - 1);
+    } else if (loop) {
+        before = SegmentSlope(keys, last - 1);
+    }
+    if (i < last) {
+        after = SegmentSlope(keys, i);
+    } else if (loop) {
+        after = SegmentSlope(keys, 0);
+    }
+
+    // With a slope on one side only, the curve continues in that direction.
+    if (!before) return after.value_or(0.0f);
+    if (!after) return *before;
+    // At a peak, in a valley or next to a level segment, any other slope would overshoot.
+    if (*before * *after <= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps the cubic from
+    // overshooting where a plain average could. Slopes of 10 and 30 give 15.
+    return 2.0f / (1.0f / *before + 1.0f / *after);
+}
+
 float Wrap(WrapMode mode, float t, float t0, float t1) {
     float len = t1 - t0;
     if (len <= 0.0f) return t0;
@@ -80,13 +134,19 @@
     const Keyframe& k0 = *(it - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    if (IsStep(k0, k1)) return k0.value;
     float s = (t - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     // The tangents are slopes per unit of time, so they are scaled by dt. Halfway, h00 and h01 are
     // 0.5, h10 is 0.125 and h11 is -0.125: values 0 and 10 with flat tangents give 5.
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // Both end keys share one wrap mode for their open tangents, because a loop or ping-pong on
+    // either side passes through both. If neither mode is Clamp, postWrapMode decides.
+    WrapMode ends = postWrapMode != WrapMode::Clamp ? postWrapMode : preWrapMode;
+    std::size_t i1 = static_cast<std::size_t>(it - keys_.begin());
+    float out = std::isnan(k0.outTangent) ? AutoTangent(keys_, i1 - 1, ends) : k0.outTangent;
+    float in = std::isnan(k1.inTangent) ? AutoTangent(keys_, i1, ends) : k1.inTangent;
+    return h00 * k0.value + h10 * dt * out + h01 * k1.value + h11 * dt * in;
 }
 
 Gradient::Gradient() {
